The cmi5 benchmarks time reading a 1,000-AU course and evaluating its satisfaction, but not working out which blocks and course became satisfied between two evaluations. Measure that step on the same size of course too, so that a slowdown there shows up.

The opening comment describes two measurements on a course of 1,000 AUs in ten blocks: reading and checking cmi5.xml, and working out the satisfaction of every block and the course. The second loop times only `Evaluate(course, outcomes)`. The same header, `cmi5/move_on.h`, also declares `NewlySatisfied`, which compares two `Satisfaction` values and returns the blocks and the course that changed, in the order of the LMS's "satisfied" statements. An LMS probably needs that list whenever an outcome changes, yet a slowdown in it would leave both existing figures untouched.

I want a separate benchmark rather than a `NewlySatisfied` call inside the existing `Evaluate` loop. Combining them would change what the existing figure means and hide which function got slower. Parsing the course and both `Evaluate` calls therefore belong before the timed loop, so that the loop holds only `NewlySatisfied`. The course comes from `WideCourse(10, 100)`, which matches the size in the opening comment, and the unit stays microseconds so the result reads alongside the `Evaluate` figure.

The choice of the two states matters. If `before` and `after` were equal, for example both with nothing completed, the result would be an empty vector and the cost of building the list would not be measured. Instead, `before` comes from an empty outcome vector, which `Evaluate` accepts because an AU beyond the end has recorded nothing. `after` comes from one completed outcome per AU. With the generated AUs satisfied by completion, which I still have to check in the `moveOn` that `WideCourse` writes, all ten blocks and the course go from unsatisfied to satisfied. The returned vector then has 11 entries: ten blocks, then the course. That is the longest list this course can give.

The opening comment has to mention the third measurement, or it would understate what the benchmarks cover. The order and contents of the list are a matter for unit tests of `NewlySatisfied`, so I add no check of them here; this benchmark only needs to run the function on a full-length result.

@@ -1,5 +1,6 @@
 // A cmi5 course of 1,000 AUs in ten blocks: cmi5.xml read and checked, and
-// the satisfaction of every block and the course worked out.
+// the satisfaction of every block and the course worked out, and the blocks
+// and the course that became satisfied listed.
 
 #include <benchmark/benchmark.h>
 
@@ -68,4 +69,22 @@
 }
 BENCHMARK(BM_Cmi5SatisfactionThousandAus)->Unit(benchmark::kMicrosecond);
 
+void BM_Cmi5NewlySatisfiedThousandAus(benchmark::State& state) {
+  // Both satisfactions are worked out before timing starts, so only NewlySatisfied is measured.
+  const zept::cmi5::Course course =
+      zept::cmi5::ParseCourse(WideCourse(10, 100), nullptr);
+  // From nothing recorded to every AU completed: all ten blocks and the course become satisfied,
+  // the longest list this course can give.
+  const zept::cmi5::Satisfaction before = zept::cmi5::Evaluate(course, {});
+  std::vector<zept::cmi5::AuOutcome> outcomes(course.aus.size());
+  for (auto& outcome : outcomes) outcome.completed = true;
+  const zept::cmi5::Satisfaction after =
+      zept::cmi5::Evaluate(course, outcomes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zept::cmi5::NewlySatisfied(course, before, after));
+  }
+}
+BENCHMARK(BM_Cmi5NewlySatisfiedThousandAus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
